The output size tests leave the exact edges of the size rules loosely pinned. No refused size has a side of 16385 or 16383, and the picture limit is tried only at width 16384, so a comparison that is off by one, or one that treats width and height differently, could pass. The tests also never try an encoder again after its size was refused, although a failed init may be retried. Please cover those edges in both directions, check that the size check and the encoder agree on each refusal, and cover the retry.

The table of refused sizes already touches each rule, but often at some distance from the edge. For the range rule, the oversized sides are 16386 and 32768. A check that wrongly lets 16385 through as in range would still refuse both of those, and the table would not notice. The even rule has a similar gap: its odd sides are 1281, 721 and 3, so nothing shows that 16383, the largest odd side within the range, is refused for being odd and not for its length.

The picture rule is the one most exposed to a small arithmetic slip. Its text says that 8 x (width + 128) x (height + 128) must stay below 2147483647. The refused cases are 16384x16130 and 16384x16384, and the accepted one next to the limit is 16384x16128, so the width is 16384 every time. An implementation that mixed up the two sides, for instance by adding the 128 to the width alone, might be caught there or might not. Mirrored sizes make that kind of mistake much harder to miss.

Two sizes sit much closer to the limit. 16256x16256 gives 8 x 16384 x 16384 = 2147483648, one above 2147483647, so it has to be refused with kPicture. 16258x16254 gives 8 x 16386 x 16382 = 2147483616, which is 31 below the limit, so output_size_problem has to return nullptr. For comparison, 16384x16128 gives 2147352576, which is 131071 below. The closer pair would also expose a calculation done in single-precision floating point, since 2147483616 rounds up to 2147483648 there.

I considered sweeping every even width and computing the largest permitted height from the formula. That would repeat the implementation's arithmetic in the test, and a failure would be harder to read than one named size. Fixed sizes with their products in a comment suit the existing table better, and the loop already reports each size through SCOPED_TRACE. I keep the new refused sizes in that same table, so they go through the encoder and its event as well.

The order of the rules matters when choosing expectations. 16385x720 is both too wide and odd, and the range rule is applied before the even rule, so the expected text is kRange; the same holds for 720x16385. By contrast, 16383x16 is within the range and far below the picture limit, so kEven is the one rule it breaks. I avoid sizes such as 16383x16383, which break the even and the picture rule together, because their answer would pin an order that no comment promises.

Inside the loop, the refusal is seen only through encoder.init and the event it writes. output_size_problem is declared as returning the text meant for that event, so comparing its result with c.rule for the same size ties the two together. If they ever diverged, the failure would show which side had moved. Checking encoder.initialized() right after the failed init also fits here, because the encoder's contract says that a failed init leaves it uninitialized.

The same contract says that a failed init may be retried, and a refusal by size is the easiest failure to retry, since the caller only has to choose another size. A separate test takes one size for each rule, 1281x720, 16386x16 and 16384x16130, expects init to fail, and then calls init on the same object with 1280x720. It expects success, exactly one encoder.size_unsupported event and exactly one encoder.initialized event. Those counts show that the first refusal was reported once and that the second call really opened the codec.

The accepted sizes near the picture limit stay checks of output_size_problem alone, because they are too large to open in a test. 16384x16128 remains among them, joined by its mirror and by 16258x16254 in both directions. The retry opens only 1280x720, so it adds no large allocation. All of these expectations follow from the stated rules and the encoder's documented behaviour, so they should hold for the program as it stands.

@@ -27,6 +27,16 @@
       {1281, 721, kEven}, {1280, 721, kEven},       {1281, 720, kEven},       {3, 2, kEven},       {0, 720, kRange},
       {1280, 0, kRange},  {-2, 720, kRange},        {1, 1, kRange},           {16386, 16, kRange}, {16, 16386, kRange},
       {32768, 2, kRange}, {16384, 16130, kPicture}, {16384, 16384, kPicture},
+      // One past the longest side; it is odd too, and the range rule comes first.
+      {16385, 720, kRange},
+      {720, 16385, kRange},
+      // The largest odd side within the range.
+      {16383, 16, kEven},
+      {16, 16383, kEven},
+      // The picture limit with the longer side as the height, and then at a square:
+      // 8 x 16384 x 16384 = 2147483648 is one above the limit.
+      {16130, 16384, kPicture},
+      {16256, 16256, kPicture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -35,7 +45,10 @@
     EncoderConfig config;
     config.width = c.width;
     config.height = c.height;
+    // The check by itself gives the same rule as the encoder's event below.
+    EXPECT_STREQ(output_size_problem(c.width, c.height), c.rule);
     EXPECT_FALSE(encoder.init(config));
+    EXPECT_FALSE(encoder.initialized());
     events.restore();
     const auto refused = events.first("encoder.size_unsupported");
     // Stops here if the event is absent, since the field lookups below need an object.
@@ -46,6 +59,29 @@
     EXPECT_EQ(refused["rule"], c.rule);
     // A zero count tells a refusal by size from a codec that was tried and failed to open.
     EXPECT_EQ(events.count("encoder.open_failed"), 0u);
+  }
+}
+
+// A refusal by size is not final: the same encoder opens once it is given a size it can take.
+TEST(OutputSize, ARefusedEncoderOpensWhenRetriedWithAnotherSize) {
+  // One size for each rule: even, range, picture.
+  for (const auto& [width, height] : {std::pair{1281, 720}, {16386, 16}, {16384, 16130}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    test::CapturedEvents events;
+    H264Encoder encoder;
+    EncoderConfig config;
+    config.width = width;
+    config.height = height;
+    const bool first_try = encoder.init(config);
+    config.width = 1280;
+    config.height = 720;
+    const bool second_try = encoder.init(config);
+    events.restore();
+    EXPECT_FALSE(first_try);
+    EXPECT_TRUE(second_try);
+    EXPECT_TRUE(encoder.initialized());
+    EXPECT_EQ(events.count("encoder.size_unsupported"), 1u) << testing::PrintToString(events.names());
+    EXPECT_EQ(events.count("encoder.initialized"), 1u) << testing::PrintToString(events.names());
   }
 }
 
@@ -65,8 +101,12 @@
     events.restore();
     EXPECT_EQ(events.count("encoder.initialized"), 1u) << testing::PrintToString(events.names());
   }
-  // Just inside libavcodec's picture limit (too large to open in a test).
-  EXPECT_EQ(output_size_problem(16384, 16128), nullptr);
+  // Just inside libavcodec's picture limit (too large to open in a test). 16258x16254 comes
+  // closest: 8 x 16386 x 16382 = 2147483616 is 31 below the limit.
+  for (const auto& [width, height] : {std::pair{16384, 16128}, {16128, 16384}, {16258, 16254}, {16254, 16258}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_EQ(output_size_problem(width, height), nullptr);
+  }
 }
 
 }  // namespace
